Several engraving tests accept a result that is only partly checked. The 2.5 mm wall engraved without the material limit is judged by its floor depth alone, and the repeated-point test never looks for self-intersections. The counts in the report are not compared with the letters it lists. Engraved pieces built from blocks should be sound, lose exactly the volume their report describes and keep their outer bounds. Please also cover letters with different material behind them on one face, a face with a tunnel, and the depth ratio and minimum height options, so that regressions there are caught.

The checks on engraved pieces are uneven. The test over the six faces checks closure, self-intersections, floors and volume. The repeated-point test checks closure and volume but not self-intersections. The scaling, thin wall and colour tests check closure and self-intersections but not volume. The last part of the thin wall test engraves a 2.5 mm wall with limit_depth_by_material off and reads only the floor levels. What a test verifies therefore depends on which lines were written there, not on what the result must satisfy.

That last part shows the weakness best. floor_levels reads vertex positions only, so it returns 2.0 for any piece with vertices 2 mm behind the face and none at another depth in range. If the letter walls were missing, the vertices would still be there and the present expectation would still hold. With the stronger checks, missing walls appear as boundary edges. The label "10" must also remove 68 mm² times 2 mm, which is 136 mm³.

The report deserves the same attention. EngraveReport carries letters, letters_shallower and letters_skipped beside letter_polygons and letter_depths, and callers can read any of them. The present assertions in these places look at engraved, the height, the depth and the polygons, but they never compare the counts with the lists. A count that drifted from its list would pass, although the struct's comments define letters and letters_shallower in terms of the engraved letters.

I put the common expectations into three helpers instead of copying more assertions into each test. expect_sound covers closure and self-intersections and prints the edge counts on failure, including degenerate faces. expect_consistent compares the report with itself. expect_letters_removed calls both, then compares the piece before and after. The split matters because two tests cannot use the strongest form: the pipeline test has no report, and the real meshes do not suit an exact volume account.

The volume check uses the report as the expected value: the sum of each letter's area times its own depth. This works at any scale, with either angle and with mixed depths, so the scaling test gains it without new constants. A check built only on the report could be fooled by a report and a mesh that are wrong in the same way. For that reason I keep the explicit 68 * 2.0 expectations where they stand, at their 1e-6 tolerance.

The general check gets a tolerance of 1e-3 mm³. Scaled letters have floors at depths that are not round numbers, and I do not want the helper to depend on how points are stored. The tolerance still detects real faults: on the 136 mm³ label it is under one hundred thousandth of the volume. The comparison of bounds can be much tighter, at 1e-9, because letters are cut inward and the corners of the blocks should not move at all.

For the scaling test I also tie the letters to the reported height. The label "10" covers 68 mm² at 10 mm, so at 6 mm it covers 24.48 mm², and with the 1.2 mm depth it removes about 29.4 mm³. The present lines accept the height within 0.25 mm and check the depth against it, but nothing there links either value to the letters actually cut. The new expectation computes the volume from rep.height_mm, so it does not rely on the bisection stopping exactly at 6.

Varying material needs a case of its own. The tube has one wall thickness behind the whole label, so both letters are always treated alike. The depth limit test uses a hand-written limit on build_engraved_cap, which bypasses the limit that engrave_part derives from the mesh. I want a block where engrave_part itself has to tell two letters apart.

A 40 by 60 by 60 mm block with a cavity behind part of its +X face does this. The label "1  1" has two blanks, so its bars are 21 mm apart, and centring it on the 60 mm square puts them at about 19.5 and 40.5 mm along u. The cavity runs from 32 to 55 mm, so only the second bar lies over it. A 10 mm wall gives 2.0 mm for both bars. A 2.5 mm wall gives 2.0 and 1.5 mm, so 40 plus 30 mm³ is removed. A 1.2 mm wall leaves the second bar flat, and 40 mm³ remains to be removed.

The square face is deliberate. The label is centred on the pole of inaccessibility of the usable region, and a long rectangle has a whole segment of equally good poles. On a square the pole is the centre, so the side on which each bar falls follows from the geometry. Both bars are also several millimetres away from the cavity's nearer side, which keeps the case independent of the pole search's precision.

The tunnel case covers a cut face with a hole. A 20 mm square tunnel passes through an 80 by 40 mm face, leaving a 50 mm wide area to its right, where "10" fits at full height. The volume check confirms that the tunnel is neither filled nor enlarged. A separate overlap check keeps the letters outside the hole grown by the margin, which is 1.5 mm at a 10 mm height. The exact place along the free area is ambiguous, so I do not assert it.

The options need direct coverage too. On the 9 mm wide face the fitted height is about 6 mm, so ratios of 0.1, 0.2 and 0.4 give depths of about 0.6, 1.2 and 2.4 mm, all above the 0.4 mm minimum depth. A min_height_mm of 5 still permits the label, while 8 must return the same piece. I compare the depth with the ratio times the reported height, again because the height comes from a bisection.

The test for labels that cannot be engraved compares pointers only. I keep those calls without a report, since the null report is a valid use, and repeat each with a report that must say engraved is false and letters is 0. In the depth limit test I check which letter received which depth, because the sorted list alone would accept swapped depths. A limit of 0 for one letter must leave it flat with the cap's boundary still at 4 edges.

For real meshes I stop at soundness, when the input piece is closed, and at report consistency, which includes the present upper bound on letter depths. Vertices count as lying on the face plane within ENGRAVE_PLANE_TOL, 0.001 mm, so rebuilding a large cap can probably shift the volume slightly for reasons unrelated to the letters. I do add that a piece reported as not engraved is the very object passed in. The pipeline test keeps its floor and volume expectations and takes its closure and self-intersection checks from the shared helper.

@@ -104,6 +104,71 @@
     }
     std::sort(levels.begin(), levels.end());
     return levels;
+}
+
+double volume_of(vtkPolyData* pd) {
+    return geom::signed_volume(geom::merge_identical_points(geom::from_polydata(pd)));
+}
+
+// The volume of the letters of a report: each one's area times its own depth.
+double letters_volume(const EngraveReport& rep) {
+    double v = 0;
+    const std::size_t n = std::min(rep.letter_polygons.size(), rep.letter_depths.size());
+    for (std::size_t i = 0; i < n; ++i) v += area_of(rep.letter_polygons[i]) * rep.letter_depths[i];
+    return v;
+}
+
+// The piece is closed and does not cross itself.
+void expect_sound(vtkPolyData* pd) {
+    const auto er = report_of(pd);
+    EXPECT_TRUE(er.closed_manifold()) << er.boundary << " " << er.non_manifold << " " << er.misoriented << " "
+                                      << er.degenerate_faces;
+    EXPECT_EQ(test::self_intersections(geom::from_polydata(pd)), 0u);
+}
+
+// The counts of an engraving's report agree with its letters, and every depth is a useful one
+// no deeper than the full depth.
+void expect_consistent(const EngraveReport& rep) {
+    EXPECT_TRUE(rep.engraved);
+    EXPECT_GT(rep.letters, 0);
+    EXPECT_EQ(static_cast<std::size_t>(rep.letters), rep.letter_polygons.size());
+    EXPECT_EQ(rep.letter_depths.size(), rep.letter_polygons.size());
+    int shallower = 0;
+    for (double d : rep.letter_depths) {
+        EXPECT_GE(d, ENGRAVE_MIN_DEPTH_MM - 1e-9);
+        EXPECT_LE(d, rep.depth_mm + 1e-12);
+        if (d < rep.depth_mm - 1e-9) ++shallower;
+    }
+    EXPECT_EQ(rep.letters_shallower, shallower);
+}
+
+// The engraved piece is sound, lost exactly the letters of its report and kept its bounds.
+void expect_letters_removed(vtkPolyData* before, vtkPolyData* after, const EngraveReport& rep) {
+    expect_sound(after);
+    expect_consistent(rep);
+    EXPECT_NEAR(volume_of(before) - volume_of(after), letters_volume(rep), 1e-3);
+    const auto m0 = geom::from_polydata(before);
+    const auto m1 = geom::from_polydata(after);
+    const Eigen::RowVector3d lo0 = m0.V.colwise().minCoeff(), lo1 = m1.V.colwise().minCoeff();
+    const Eigen::RowVector3d hi0 = m0.V.colwise().maxCoeff(), hi1 = m1.V.colwise().maxCoeff();
+    EXPECT_LT((lo1 - lo0).cwiseAbs().maxCoeff(), 1e-9);
+    EXPECT_LT((hi1 - hi0).cwiseAbs().maxCoeff(), 1e-9);
+}
+
+struct Engraved {
+    vtkSmartPointer<vtkPolyData> piece;  // as given
+    vtkSmartPointer<vtkPolyData> out;    // as returned
+    EngraveReport rep;
+};
+
+// A mesh with bounds [lo, hi] engraved on the named face.
+Engraved engrave_on(const geom::IndexedMesh& mesh, const Xyz& lo, const Xyz& hi, BoxFace face,
+                    const std::string& label, const GlyphSet& g, const EngraveOptions& o) {
+    Engraved e;
+    e.piece = geom::to_polydata(mesh);
+    const auto [c, s] = box_on_face(lo, hi, face);
+    e.out = engrave_part(e.piece, label, c, s, &g, o, &e.rep);
+    return e;
 }
 
 }  // namespace
@@ -220,15 +285,11 @@
         EXPECT_DOUBLE_EQ(rep.depth_mm, 2.0);
         EXPECT_EQ(rep.angle_deg, 0.0);
         EXPECT_EQ(rep.mirrored, mirror);
-        const auto er = report_of(out);
-        EXPECT_TRUE(er.closed_manifold()) << er.boundary << " " << er.non_manifold << " " << er.misoriented;
-        EXPECT_EQ(test::self_intersections(geom::from_polydata(out)), 0u);
+        expect_letters_removed(piece, out, rep);
         // Floors 2 mm in, nothing deeper than the block itself.
         EXPECT_EQ(floor_levels(out, face, plane, 5.0), std::vector<double>{2.0});
         // The volume drops by the letters' area times the depth: "1" 20 mm² and "0" 48 mm².
-        const double v0 = geom::signed_volume(geom::from_polydata(piece));
-        const double v1 = geom::signed_volume(geom::merge_identical_points(geom::from_polydata(out)));
-        EXPECT_NEAR(v0 - v1, 68 * 2.0, 1e-6);
+        EXPECT_NEAR(volume_of(piece) - volume_of(out), 68 * 2.0, 1e-6);
         // Reading order: the "1" (no counter) left of the "0" as seen from outside.
         ASSERT_EQ(rep.letter_polygons.size(), 2u);
         const auto& one = rep.letter_polygons[0].holes.empty() ? rep.letter_polygons[0] : rep.letter_polygons[1];
@@ -263,11 +324,8 @@
         EngraveReport rep;
         auto out = engrave_part(piece, "10", c, s, &g, o, &rep);
         ASSERT_TRUE(rep.engraved);
-        const auto er = report_of(out);
-        EXPECT_TRUE(er.closed_manifold()) << er.boundary << " " << er.non_manifold << " " << er.misoriented;
-        EXPECT_NEAR(geom::signed_volume(geom::merge_identical_points(geom::from_polydata(piece))) -
-                        geom::signed_volume(geom::merge_identical_points(geom::from_polydata(out))),
-                    68 * 2.0, 1e-6);
+        expect_letters_removed(piece, out, rep);
+        EXPECT_NEAR(volume_of(piece) - volume_of(out), 68 * 2.0, 1e-6);
     }
 }
 
@@ -303,8 +361,9 @@
         EXPECT_NEAR(rep.height_mm, c.height, 0.25);
         EXPECT_NEAR(rep.depth_mm, 0.2 * rep.height_mm, 1e-12);
         EXPECT_EQ(rep.angle_deg, c.angle);
-        EXPECT_TRUE(report_of(out).closed_manifold());
-        EXPECT_EQ(test::self_intersections(geom::from_polydata(out)), 0u);
+        expect_letters_removed(piece, out, rep);
+        // The letters have the reported height: 68 mm² at 10 mm, less with its square.
+        EXPECT_NEAR(letters_volume(rep), 68 * rep.height_mm * rep.height_mm / 100 * rep.depth_mm, 1e-3);
         EXPECT_NEAR(inward_reach(out, BoxFace::PositiveZ, c.hi[2]) - 0, c.hi[2], 1e-9);
     }
 }
@@ -337,19 +396,56 @@
             EXPECT_EQ(out.Get(), piece.Get());
             continue;
         }
-        EXPECT_TRUE(report_of(out).closed_manifold());
-        EXPECT_EQ(test::self_intersections(geom::from_polydata(out)), 0u);
+        expect_letters_removed(piece, out, rep);
         EXPECT_EQ(floor_levels(out, BoxFace::PositiveX, 40, w), std::vector<double>{c.depth});
         EXPECT_LE(c.depth, w - ENGRAVE_MIN_BACKING_MM + 1e-9);
     }
     // Without the bound the 2.5 mm wall would lose 2 mm, the bound is what keeps the 1 mm.
     auto mesh = test::extrude(test::rect_ring(0, 0, 40, 40), {test::rect_ring(2.5, 2.5, 37.5, 37.5)}, {0, 60});
+    auto piece = geom::to_polydata(mesh);
     auto [bc, bs] = box_on_face({0, 0, 0}, {40, 40, 60}, BoxFace::PositiveX);
     EngraveOptions o;
     o.char_height_mm = 10.0;
     o.limit_depth_by_material = false;
-    auto out = engrave_part(geom::to_polydata(mesh), "10", bc, bs, &g, o);
+    auto out = engrave_part(piece, "10", bc, bs, &g, o);
     EXPECT_EQ(floor_levels(out, BoxFace::PositiveX, 40, 2.5), std::vector<double>{2.0});
+    expect_sound(out);
+    EXPECT_NEAR(volume_of(piece) - volume_of(out), 68 * 2.0, 1e-3);
+}
+
+TEST(Engraving, EachLetterGoesAsDeepAsTheMaterialBehindItAllows) {
+    const auto g = digit_glyphs();
+    // A cavity behind y = 32..55 of the +X face. The bars of "1  1" lie around y = 19.5, over
+    // solid material, and y = 40.5, over the wall in front of the cavity.
+    const Xyz lo{0, 0, 0}, hi{40, 60, 60};
+    struct Case {
+        double wall;
+        std::vector<double> depths;  // ascending
+        int shallower;
+        int skipped;
+    };
+    const Case cases[] = {
+        {10.0, {2.0, 2.0}, 0, 0},
+        {2.5, {1.5, 2.0}, 1, 0},  // only the bar over the wall is shallower
+        {1.2, {2.0}, 0, 1},       // that bar is left out, the other one stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wall);
+        const auto mesh = test::extrude(test::rect_ring(0, 0, 40, 60), {test::rect_ring(20, 32, 40 - c.wall, 55)}, {0, 60});
+        EngraveOptions o;
+        o.char_height_mm = 10.0;
+        const auto e = engrave_on(mesh, lo, hi, BoxFace::PositiveX, "1  1", g, o);
+        ASSERT_TRUE(e.rep.engraved);
+        expect_letters_removed(e.piece, e.out, e.rep);
+        EXPECT_EQ(e.rep.letters_shallower, c.shallower);
+        EXPECT_EQ(e.rep.letters_skipped, c.skipped);
+        ASSERT_EQ(e.rep.letter_depths.size(), c.depths.size());
+        ASSERT_EQ(e.rep.letter_polygons.size(), c.depths.size());
+        for (std::size_t i = 0; i < c.depths.size(); ++i) {
+            const bool over_cavity = mean_u(e.rep.letter_polygons[i]) > 30;
+            EXPECT_NEAR(e.rep.letter_depths[i], over_cavity ? c.depths.front() : 2.0, 1e-6);
+        }
+    }
 }
 
 TEST(Engraving, ADepthLimitOnlyAffectsTheLettersItNames) {
@@ -378,6 +474,22 @@
     EXPECT_EQ(er.boundary, 4u);
     EXPECT_EQ(er.non_manifold, 0u);
     EXPECT_EQ(er.misoriented, 0u);
+    // The shallower letter is the one over the thin half.
+    ASSERT_EQ(cap->letters.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(cap->letter_depths[i], mean_u(cap->letters[i]) > 20 ? 1.0 : 2.0);
+    EXPECT_EQ(cap->letters_skipped, 0);
+    // A letter allowed no depth stays flat; the cap still closes the whole face.
+    limit = [](const geom::PolygonRings& p, double depth) { return mean_u(p) > 20 ? 0.0 : depth; };
+    const auto half = build_engraved_cap(fc, label.get(), 10.0, 0.2, 2.0, std::nullopt, limit);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->letters_skipped, 1);
+    ASSERT_EQ(half->letters.size(), 1u);
+    EXPECT_LT(mean_u(half->letters[0]), 20);
+    EXPECT_EQ(half->letter_depths, std::vector<double>{2.0});
+    const auto half_edges = geom::edge_report(half->mesh);
+    EXPECT_EQ(half_edges.boundary, 4u);
+    EXPECT_EQ(half_edges.non_manifold, 0u);
+    EXPECT_EQ(half_edges.misoriented, 0u);
 }
 
 TEST(Engraving, KeepsColourAndProvenanceAndColoursTheNewCells) {
@@ -412,17 +524,93 @@
     // "8": one letter with two counters left at face level.
     ASSERT_EQ(rep.letter_polygons.size(), 1u);
     EXPECT_EQ(rep.letter_polygons[0].holes.size(), 2u);
-    EXPECT_TRUE(report_of(out).closed_manifold());
-    EXPECT_EQ(test::self_intersections(geom::from_polydata(out)), 0u);
+    expect_letters_removed(geom::to_polydata(mesh), out, rep);
+}
+
+TEST(Engraving, LettersStayClearOfATunnelThroughTheFace) {
+    const auto g = digit_glyphs();
+    const auto mesh = test::extrude(test::rect_ring(0, 0, 80, 40), {test::rect_ring(10, 10, 30, 30)}, {0, 20});
+    EngraveOptions o;
+    o.char_height_mm = 10.0;
+    const auto e = engrave_on(mesh, {0, 0, 0}, {80, 40, 20}, BoxFace::PositiveZ, "10", g, o);
+    ASSERT_TRUE(e.rep.engraved);
+    // The 50 mm right of the tunnel take the label at full height.
+    EXPECT_DOUBLE_EQ(e.rep.height_mm, 10.0);
+    EXPECT_EQ(e.rep.angle_deg, 0.0);
+    EXPECT_EQ(e.rep.letters, 2);
+    expect_letters_removed(e.piece, e.out, e.rep);
+    const double margin = default_engrave_margin(o.char_height_mm);
+    EXPECT_DOUBLE_EQ(margin, 1.5);
+    const auto tunnel = geom::make_rectangle(10 - margin, 30 + margin, 10 - margin, 30 + margin);
+    for (const auto& p : e.rep.letter_polygons) {
+        const auto letter = geom::make_polygon(p.exterior, p.holes);
+        const auto overlap = geom::intersection(letter.get(), tunnel.get());
+        EXPECT_NEAR(geom::area_of(overlap.get()), 0, 1e-9);
+    }
+}
+
+TEST(Engraving, TheDepthRatioAndTheSmallestHeightComeFromTheOptions) {
+    const auto g = digit_glyphs();
+    // A face that takes "10" at about 6 mm.
+    const Xyz lo{0, 0, 0}, hi{40, 9, 20};
+    struct Case {
+        const char* what;
+        double ratio;
+        double min_height;
+        bool engraved;
+    };
+    const Case cases[] = {
+        {"usual depth", 0.2, 2.0, true},
+        {"half as deep", 0.1, 2.0, true},
+        {"twice as deep", 0.4, 2.0, true},
+        {"smallest height below the fitting one", 0.2, 5.0, true},
+        {"smallest height above the fitting one", 0.2, 8.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngraveOptions o;
+        o.char_height_mm = 10.0;
+        o.depth_ratio = c.ratio;
+        o.min_height_mm = c.min_height;
+        const auto e = engrave_on(block(lo, hi), lo, hi, BoxFace::PositiveZ, "10", g, o);
+        ASSERT_EQ(e.rep.engraved, c.engraved);
+        if (!c.engraved) {
+            EXPECT_EQ(e.out.Get(), e.piece.Get());
+            continue;
+        }
+        EXPECT_NEAR(e.rep.height_mm, 6.0, 0.25);
+        EXPECT_NEAR(e.rep.depth_mm, c.ratio * e.rep.height_mm, 1e-12);
+        expect_letters_removed(e.piece, e.out, e.rep);
+        const auto levels = floor_levels(e.out, BoxFace::PositiveZ, hi[2], 5.0);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_NEAR(levels[0], e.rep.depth_mm, 1e-5);
+    }
 }
 
 TEST(Engraving, WithoutLabelOrGlyphsThePieceIsReturnedAsIs) {
     const auto g = digit_glyphs();
     auto piece = geom::to_polydata(block({0, 0, 0}, {40, 40, 20}));
-    EXPECT_EQ(engrave_part(piece, "", {20, 20, 10}, {40, 40, 20}, &g).Get(), piece.Get());
-    EXPECT_EQ(engrave_part(piece, "10", {20, 20, 10}, {40, 40, 20}, nullptr).Get(), piece.Get());
-    EXPECT_EQ(engrave_part(piece, "abc", {20, 20, 10}, {40, 40, 20}, &g).Get(), piece.Get());
-    EXPECT_EQ(engrave_part(piece, "10", {20, 20, 10}, {80, 80, 80}, &g).Get(), piece.Get());  // no cut face
+    struct Case {
+        const char* what;
+        const char* label;
+        Xyz size;
+        const GlyphSet* glyphs;
+    };
+    const Case cases[] = {
+        {"empty label", "", {40, 40, 20}, &g},
+        {"no glyph set", "10", {40, 40, 20}, nullptr},
+        {"no known character", "abc", {40, 40, 20}, &g},
+        {"no cut face", "10", {80, 80, 80}, &g},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(engrave_part(piece, c.label, {20, 20, 10}, c.size, c.glyphs).Get(), piece.Get());
+        // The report says so too.
+        EngraveReport rep;
+        EXPECT_EQ(engrave_part(piece, c.label, {20, 20, 10}, c.size, c.glyphs, {}, &rep).Get(), piece.Get());
+        EXPECT_FALSE(rep.engraved);
+        EXPECT_EQ(rep.letters, 0);
+    }
 }
 
 // ---- In the per-box pipeline ----
@@ -446,12 +634,10 @@
         const auto r = process_cube_surfacic(model, box, out, o);
         ASSERT_EQ(r.exported_files.size(), 1u);
         auto piece = morcela::io::read_piece_polydata(r.exported_files[0]);
-        EXPECT_TRUE(report_of(piece).closed_manifold());
-        EXPECT_EQ(test::self_intersections(geom::from_polydata(piece)), 0u);
+        expect_sound(piece);
         // The cut face carries the label at full height, 2 mm deep.
         EXPECT_EQ(floor_levels(piece, face, 40, 10), std::vector<double>{2.0});
-        const double v = geom::signed_volume(geom::merge_identical_points(geom::from_polydata(piece)));
-        EXPECT_LT(v, 40.0 * 60 * 40 - 1.0);
+        EXPECT_LT(volume_of(piece), 40.0 * 60 * 40 - 1.0);
     }
     EXPECT_GT(stats.nanoseconds[PipelineStats::Engrave].load(), 0);
     EXPECT_STREQ(PipelineStats::stage_name(PipelineStats::Engrave), "engrave");
@@ -480,14 +666,15 @@
             EngraveReport rep;
             auto res = engrave_part(piece, "0.0.0_1", center, size, &g, o, &rep);
             ++checked;
-            if (!rep.engraved) continue;
+            SCOPED_TRACE(f.string());
+            if (!rep.engraved) {
+                EXPECT_EQ(res.Get(), piece.Get());
+                continue;
+            }
             ++engraved;
-            if (closed) {
-                EXPECT_TRUE(report_of(res).closed_manifold()) << f;
-                EXPECT_EQ(test::self_intersections(geom::from_polydata(res)), 0u) << f;
-            }
-            // No letter deeper than the full depth.
-            for (double d : rep.letter_depths) EXPECT_LE(d, rep.depth_mm + 1e-12);
+            if (closed) expect_sound(res);
+            // Among others: no letter deeper than the full depth.
+            expect_consistent(rep);
         }
     }
     EXPECT_GT(checked, 0);
